Every operator new and delete in the pipeline benchmark updates shared atomic memory counters, even during timed calls, so the reported times include the cost of the memory meter. Timed calls should not pay for that counting, and plugin_peak_bytes should keep its present meaning and value.

AllocateCounted calls malloc_usable_size, does an atomic add on bytes_in_use and compares the result with peak_bytes_in_use, and FreeCounted does a matching lookup and atomic subtraction. This happens for each block, whoever asks for it. Yet the peak is read in OpenMail after a single OpenCurrent call, before TimeAgainstMemcpy starts. The calls that TimeAgainstMemcpy times go through the same counting, and nobody uses the result. The more small blocks the plug-in allocates, the more the meter distorts the time and its x_memcpy ratio.

I want the counters to run only around that one measured call, behind a flag that is off otherwise. Weakening the memory order of the counters would be a smaller change, but the atomic read-modify-write and the malloc_usable_size lookup would stay in each timed allocation. A relaxed load of a rarely written flag is much cheaper. Relaxed order is enough for the flag because it guards no other data. If the plug-in starts threads during the call, their creation already orders them after the flag is set.

Counting only part of the time means that bytes_in_use no longer knows what the process held before. OpenMail therefore sets both counters to zero before the call, and the peak is already the amount beyond the starting point. The metered call may free blocks that were allocated earlier, so the count can drop below zero and has to be signed. Suppose the process holds 1000 bytes and the call frees an old block of 600 usable bytes, then allocates one of 200. Today the count goes from 1000 to 400 to 600, the peak stays 1000 and the result is 0. With the new counters it goes from 0 to -600 to -400, the peak stays 0 and the result is again 0. An unsigned count would wrap around here and give an enormous false peak.

In the plain case, a call that allocates 408 usable bytes on top of 1000 gives 1408 - 1000 = 408 today and 408 directly afterwards. A check should confirm that plugin_peak_bytes is unchanged for the same mail, and should include a call that frees older memory first. The reported times should probably fall a little, so they are not directly comparable with earlier figures.

@@ -22,20 +22,24 @@
 #include "platform/platform.h"
 #include "plugin/host_interface.h"
 
-// The bytes the process holds from operator new, and the most it held since the meter was last
-// reset: this program replaces the global operator new and delete, which the plug-in library
+// The bytes the process holds from operator new beyond what it held when metering last began
+// (below zero when it holds less), and the most that was since then. They are counted only
+// while `metering` is set, so that the timed calls pay for no more than a look at the flag.
+// This program replaces the global operator new and delete, which the plug-in library
 // uses too, so that the plug-in's own peak memory during one call can be read apart from the
 // host's (whose buffers are made before the call and reused by it).
 namespace {
 
-std::atomic<std::size_t> bytes_in_use{0};
-std::atomic<std::size_t> peak_bytes_in_use{0};
+std::atomic<bool> metering{false};
+std::atomic<std::int64_t> bytes_in_use{0};
+std::atomic<std::int64_t> peak_bytes_in_use{0};
 
 void* AllocateCounted(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  const std::size_t now = bytes_in_use += malloc_usable_size(block);
-  std::size_t peak = peak_bytes_in_use.load();
+  if (!metering.load(std::memory_order_relaxed)) return block;
+  const std::int64_t now = bytes_in_use += static_cast<std::int64_t>(malloc_usable_size(block));
+  std::int64_t peak = peak_bytes_in_use.load();
   while (now > peak && !peak_bytes_in_use.compare_exchange_weak(peak, now)) {
   }
   return block;
@@ -43,7 +47,8 @@
 
 void FreeCounted(void* block) noexcept {
   if (block == nullptr) return;
-  bytes_in_use -= malloc_usable_size(block);
+  if (metering.load(std::memory_order_relaxed))
+    bytes_in_use -= static_cast<std::int64_t>(malloc_usable_size(block));
   std::free(block);
 }
 
@@ -131,10 +136,12 @@
   }
   // The plug-in's own peak: the most it held at once during one call, beyond what the process
   // held before it.
-  const std::size_t before = bytes_in_use.load();
-  peak_bytes_in_use = before;
+  bytes_in_use = 0;
+  peak_bytes_in_use = 0;
+  metering = true;
   bool rewritten = plugin.OpenCurrent();
-  state.counters["plugin_peak_bytes"] = static_cast<double>(peak_bytes_in_use.load() - before);
+  metering = false;
+  state.counters["plugin_peak_bytes"] = static_cast<double>(peak_bytes_in_use.load());
   TimeAgainstMemcpy(state, mail.size(), [&] { rewritten = plugin.OpenCurrent() && rewritten; });
   if (!rewritten) state.SkipWithError("the mail was not rewritten");
   state.counters["out_bytes"] = static_cast<double>(host::State().set_source.size());
